When a paragraph starts with spaces, `BreakLines` can cut its first word in two even though that word fits on a line of its own. The leading spaces use up part of `maxWidth`, and the word is split wherever the rest runs out. Words elsewhere move to the next line whole, so indented text in a narrow box looks broken. A first word that fits the box by itself should stay in one piece and go below the indent, leaving an empty line where the indent was. A first word that is too wide for the box should still be split as it is today.

When a non-space character no longer fits, `BreakLines` chooses between two kinds of break. If `haveBreak` is set and `breakEnd > start`, it ends the line at the last spaces. Otherwise it ends the line at `contentEnd` and continues from `i`, which normally cuts the word. Leading spaces fall into the second case: they set `haveBreak`, but `contentEnd` still equals `start`, so `breakEnd` equals `start` as well. The spaces are recorded as a break and then rejected, because there is no content in front of them.

With every advance equal to 1, no kerning and a `maxWidth` of 5, the text "  abcd" shows the effect. The two spaces and "abc" bring `width` to 5, and "d" would make it 6. The present code pushes the span from 0 to 5 with width 5, and then "d" gets a line of its own from 5 to 6. The word is only 4 wide, so nothing forces that cut. The header promises a break inside a word only when the word alone is too wide, and this result contradicts it.

Simply accepting leading spaces as a break whenever they exist would go too far. With the text "  abcdefg" in the same box, the word is 7 wide and has to be split anyway, so moving it down would leave an empty line without keeping the word whole. I therefore measure the word first and use the leading break only if the word fits. The measurement uses the same limit as the main loop, including `kFitEpsilon`, and it ignores the kerning before the word's first character, because that character will start a line.

Another option is to drop the indent and put the word on the first line. I prefer to keep the row, because the present code already does this when the indent alone fills the box. Five spaces followed by "ab" at a `maxWidth` of 5 give an empty span at 0 and then "ab" from 5 to 7. Applying the same rule to a partly filled line means that an indent which is slightly too large does not behave differently from one that is much too large.

To do this I need to know where the current word begins, so I track `wordStart` and move it past each space. That value makes `haveBreak` unnecessary: `wordStart > start` already says that spaces have been seen on this line. The space branch can also set `breakEnd` and `breakWidth` unconditionally, since with only leading spaces they just receive `start` and 0 again. A break at spaces then pushes the span up to `breakEnd` and continues at `wordStart`.

Continuing at `wordStart` also makes the `afterWrap` skip redundant. That loop exists to step over the spaces at which a line was broken, but the next line now starts directly at the word. The other kind of break continues at `i`, which is a non-space character by the wrap condition. I remove the flag so that only one piece of state decides where the next line begins. Progress is still guaranteed, because the leading break is taken only when `wordStart` lies beyond `start`.

With the new logic, "  abcd" at 5 gives an empty span at 0 with width 0, then the whole word from 2 to 6 with width 4. "  abcdefg" still gives 0 to 5 and then 5 to 9. Ordinary text does not change: "ab cd" at 4 gives 0 to 2 and 3 to 5, as before. The total number of lines can grow, though. "  abcd e" at 5 takes two lines today and will take three, because "e" no longer fits beside the complete word.

Both the text layout and the Arabic shaper call `BreakLines`, so they will get the same new spans. They should probably cope with an empty first span, since an indent that fills the box already produces one. A test should pin down the indented word that fits, the indented word that is too wide, and the indent that fills the box. It should also cover an indented paragraph after a '\n', and a word whose kerning decides whether it fits on its own line.

@@ -19,31 +19,38 @@
     const size_t n = text.size();
     if (n == 0) return lines;
     const bool wrapping = wrap && maxWidth > 0;
+    const float limit = maxWidth + kFitEpsilon;
     auto kern = [&](size_t i) { return i < kernBefore.size() ? kernBefore[i] : 0.0f; };
+    // Whether the word beginning at `from` fits on a line of its own.
+    auto wordFits = [&](size_t from) {
+        float wordWidth = 0;
+        for (size_t i = from; i < n && text[i] != U'\n' && !IsBreakSpace(text[i]); ++i) {
+            wordWidth += advances[i] + (i > from ? kern(i) : 0.0f);
+            if (wordWidth > limit) return false;
+        }
+        return true;
+    };
 
     size_t start = 0;
-    bool afterWrap = false;
     for (;;) {
-        // A line that starts because of a wrap does not begin with the spaces it broke at.
-        if (afterWrap)
-            while (start < n && IsBreakSpace(text[start])) ++start;
-        afterWrap = false;
-
         float width = 0;  // pen position after the last character taken
         size_t contentEnd = start;
         float contentWidth = 0;  // width up to contentEnd (no trailing spaces)
-        bool haveBreak = false;
-        size_t breakEnd = start;
+        size_t wordStart = start;  // just past the last space; `start` while there is none
+        size_t breakEnd = start;   // contentEnd at that space; `start` after leading spaces
         float breakWidth = 0;
         size_t i = start;
         bool wrapped = false;
         for (; i < n && text[i] != U'\n'; ++i) {
             const float w = advances[i] + (i > start ? kern(i) : 0.0f);
             const bool space = IsBreakSpace(text[i]);
-            if (wrapping && !space && i > start && width + w > maxWidth + kFitEpsilon) {
-                if (haveBreak && breakEnd > start) {
+            if (wrapping && !space && i > start && width + w > limit) {
+                // Leading spaces are a break too, but only for a word that then stays whole:
+                // they leave an empty line, which is no gain if the word is cut anyway.
+                if (breakEnd > start || (wordStart > start && wordFits(wordStart))) {
                     lines.push_back({start, breakEnd, breakWidth});
-                    start = breakEnd;
+                    // The next line does not begin with the spaces this one broke at.
+                    start = wordStart;
                 } else {
                     lines.push_back({start, contentEnd, contentWidth});
                     start = i;
@@ -52,11 +59,9 @@
                 break;
             }
             if (space) {
-                if (contentEnd > start || !haveBreak) {
-                    haveBreak = true;
-                    breakEnd = contentEnd;
-                    breakWidth = contentWidth;
-                }
+                wordStart = i + 1;
+                breakEnd = contentEnd;
+                breakWidth = contentWidth;
             }
             width += w;
             if (!space) {
@@ -64,10 +69,7 @@
                 contentWidth = width;
             }
         }
-        if (wrapped) {
-            afterWrap = true;
-            continue;
-        }
+        if (wrapped) continue;
         lines.push_back({start, contentEnd, contentWidth});
         if (i >= n) break;
         start = i + 1;  // past the '\n'
